The m3u command accepts a single playlist: naming a second one gets the usage text and writes nothing. Exporting a folder of playlists therefore means running the command once per file. It should take one or more playlists in one run, apply the same options to each, and print the path of each M3U file written. A playlist that cannot be read or written should not stop those after it, but the exit status must then be 1. Playlists that share a target M3U file must not overwrite each other: the first one written wins, and later ones are reported as failures. Empty arguments should be skipped.

The command keeps the playlist in one QString, and the last branches of the argument loop decide what happens to a positional argument. The first one is stored in playlist. Once playlist is non-empty, any further argument that is not a recognised option satisfies the !playlist.isEmpty() condition and returns usage(). The limit is therefore purely in the parsing. Nothing in the request passed to vlM3UPlaylistNotification depends on the process handling just one playlist, because every call receives its own path and dictionary.

With a.cd3 and b.cd3 as arguments, the present code stores a.cd3, reaches b.cd3, and returns usage(), which gives exit code 2. Neither file is read, since readGroup is only called after the loop. After the change both names are collected, a.cd3 is read and written, then b.cd3, and each successful write prints its path on its own line. If a.cd3 is not a playlist, its error goes to stderr, b.cd3 is still written, and the command returns 1. A single valid playlist still prints one path and returns 0.

I want to separate the work that belongs to the whole run from the work that belongs to one playlist. Parsing and building the option values happen once in runM3u. Reading the group, calling the manager and printing the result move into writePlaylist, which returns 0 or 1 just as that code does today. The request map divides in the same way: the four option entries are built once, and writePlaylist adds path and dictionary to its own copy. Taking the map by value means that one playlist's group cannot leak into the next request.

I could wrap the existing body in a loop instead, but its early returns would all have to become status updates followed by continue, and the loop body would be long. Reading every playlist first and refusing the whole run if one is bad is another possibility. For a batch export I find that less useful, because one damaged file would block all the good ones. Carrying on and returning 1 at the end gives a script the signal it needs without discarding finished work.

Handling several playlists in one run creates a collision that a single playlist cannot have. The M3U files live in one M3U folder, so two playlists with the same file name in different folders probably map to the same target. Without a check, the second would replace the first and the command would print the same path twice with exit code 0. I compare the values of m3uManager::targetPathFor, which the failure message already uses, so the command needs no naming rule of its own. A playlist whose target has already been written in this run is reported on stderr and makes the status 1.

A target is remembered only after writePlaylist returns 0. If the first of two playlists with the same target cannot be read, nothing has been written for it in this run, so the second should still get its chance. The same rule covers a playlist that is named twice: the first occurrence is written and the second is reported. The comparison is on the exact path string, which is enough for two names that produce an identical target.

Empty arguments need a decision, because the current code treats them unevenly. An empty first argument leaves playlist empty, so a following a.cd3 is still accepted, while an empty argument after a.cd3 returns usage(). Appending empty strings to a list would break the first case, since the command would then try to read a playlist with no path. I skip empty arguments wherever they appear. If no playlist remains, the list is empty and usage() is returned, as it is today for a lone empty argument.

JobProgress and m3uManager stay inside writePlaylist and are still created after the group has been read. For each playlist the sequence of reading, reporting and writing is thus the one a single playlist gets now. Options may still stand before or after the playlist names, because the option map is built after the loop ends, and they apply to every playlist in the run. The usage string, the registered summary and the opening comment all speak of a single playlist, so they have to change too.

Tests should pin down that two valid playlists produce two output lines in argument order and return 0, and that an unreadable playlist between two valid ones leaves both of those written but returns 1. Two playlists with the same target should leave the first one's M3U file in place and also return 1. It is also worth checking that an unknown option after a playlist name still returns usage() before anything is written, and that a run with no playlist does the same.

@@ -1,9 +1,10 @@
 /*
- * Writes the extended M3U file of one .cd3 playlist by handing the playlist and its options to the
- * M3U manager in a single map. The options start from the Music tab's stored defaults, and the
- * command line overrides them. The playlist is then read as a group and passed in alongside them.
- * An empty result from the manager means nothing was written, and the command exits 1 naming the
- * expected target path; otherwise it prints the path that was written and exits 0.
+ * Writes the extended M3U files of one or more .cd3 playlists by handing each playlist and the
+ * options to the M3U manager in a single map. The options start from the Music tab's stored
+ * defaults, and the command line overrides them for the whole run. Each playlist is then read as a
+ * group and passed in alongside them. An empty result from the manager means nothing was written,
+ * and the expected target path is named on stderr; otherwise the path that was written is printed.
+ * A playlist that fails does not stop the ones after it, but the command then exits 1, not 0.
  */
 #include "cli/CliCommand.h"
 #include "cli/JobProgress.h"
@@ -16,13 +17,17 @@
 
 namespace {
 
-constexpr char kUsage[] = "[--shuffle] [--prefix PATH] [--mp3] [--export-folder DIR] PLAYLIST.cd3";
+constexpr char kUsage[] = "[--shuffle] [--prefix PATH] [--mp3] [--export-folder DIR] PLAYLIST.cd3...";
 
 int usage()
 {
     std::fprintf(stderr, "Usage: velmora-cli m3u %s\n", kUsage);
     return 2;
 }
+
+// Writes the M3U file of one playlist with the options in request and prints its path. Returns 0,
+// or 1 with the reason on stderr when nothing was written.
+int writePlaylist(const QString& playlist, QVariantMap request);
 
 int runM3u(const QStringList& arguments)
 {
@@ -35,7 +40,7 @@
     bool asMP3 = false;
     QString prefix = defaults.stringForKey(QStringLiteral("prefsM3UPathPrefixStored"));
     QString exportFolder = defaults.stringForKey(QStringLiteral("prefsM3UExportFolderStored"));
-    QString playlist;
+    QStringList playlists;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--shuffle")) {
@@ -46,14 +51,41 @@
             prefix = arguments.at(++i);
         } else if (argument == QLatin1String("--export-folder") && i + 1 < arguments.size()) {
             exportFolder = arguments.at(++i);
-        } else if (argument.startsWith(QLatin1String("--")) || !playlist.isEmpty()) {
+        } else if (argument.startsWith(QLatin1String("--"))) {
             return usage();
-        } else {
-            playlist = argument;
+        } else if (!argument.isEmpty()) {
+            playlists.append(argument);
         }
     }
-    if (playlist.isEmpty())
+    if (playlists.isEmpty())
         return usage();
+    // The option keys use the same names as the defaults read above.
+    const QVariantMap options{
+        {QStringLiteral("mShuffleM3UStored"), shuffle ? 1 : 0},
+        {QStringLiteral("prefsM3UPathPrefixStored"), prefix},
+        {QStringLiteral("prefsM3UExportFolderStored"), exportFolder},
+        {QStringLiteral("makemp3ifneeded"), asMP3},
+    };
+    // The M3U files written so far: playlists from different folders can share a target.
+    QStringList targets;
+    int status = 0;
+    for (const QString& playlist : playlists) {
+        const QString target = m3uManager::targetPathFor(playlist);
+        if (targets.contains(target)) {
+            std::fprintf(stderr, "velmora-cli: %s would overwrite %s, written for an earlier playlist\n",
+                         qPrintable(playlist), qPrintable(target));
+            status = 1;
+        } else if (writePlaylist(playlist, options) != 0) {
+            status = 1;
+        } else {
+            targets.append(target);
+        }
+    }
+    return status;
+}
+
+int writePlaylist(const QString& playlist, QVariantMap request)
+{
     QString error;
     const auto group = PlaylistFiles::readGroup(playlist, &error);
     if (!group) {
@@ -62,16 +94,10 @@
     }
     JobProgress progress;
     m3uManager manager;
-    // The option keys use the same names as the defaults read above, and the group goes in under
-    // "dictionary" next to its path.
-    const QString written = manager.vlM3UPlaylistNotification({
-        {QStringLiteral("path"), playlist},
-        {QStringLiteral("dictionary"), *group},
-        {QStringLiteral("mShuffleM3UStored"), shuffle ? 1 : 0},
-        {QStringLiteral("prefsM3UPathPrefixStored"), prefix},
-        {QStringLiteral("prefsM3UExportFolderStored"), exportFolder},
-        {QStringLiteral("makemp3ifneeded"), asMP3},
-    });
+    // The group goes in under "dictionary" next to its path.
+    request.insert(QStringLiteral("path"), playlist);
+    request.insert(QStringLiteral("dictionary"), *group);
+    const QString written = manager.vlM3UPlaylistNotification(request);
     if (written.isEmpty()) {
         std::fprintf(stderr, "velmora-cli: could not write %s\n", qPrintable(m3uManager::targetPathFor(playlist)));
         return 1;
@@ -81,7 +107,7 @@
 }
 
 CliRegistration reg({"m3u", kUsage,
-                     "Write the extended M3U file of a playlist into the M3U folder as the Music tab does "
+                     "Write the extended M3U file of each playlist into the M3U folder as the Music tab does "
                      "(copied to the export folder when one is set) and print its path.",
                      runM3u});
 
